When a confirm arrives just as a synchronous management wait reaches its time limit, the wait can return -1 although the confirm was stored in time. For a status request this is worse: the caller's buffer may already be filled while the call reports that no confirm came. A confirm stored before the wait ends should be the result of that wait, for commands and status requests alike, and -1 should mean that none was stored. A command answered at the very limit should also get the usual delay report. The time limits themselves should stay as they are.

Both waits poll the slot with `readRet(id)` and sleep between polls. After each sleep they increment `count`, and if it exceeds `LIBZLQ_MG_TIMEOUT` they call `zlq_end_transId(id, -1)` and return -1. The decision to give up therefore rests on a value read before the last sleep. Nothing looks at the slot again before -1 is written over whatever it holds by then.

That leaves a window in which a good answer is thrown away. It covers the whole last sleep plus the time until `zlq_end_transId` takes effect. In `zlq_wait_cmd_result` the window also contains the CRIT log call, which goes to the application's own log callback and can take any amount of time. A confirm stored in that window is legitimate, because the slot is still waiting for its tag, yet the caller is told that the command timed out and `zlq_vrak_recover` is called as well.

For a status request the effect is visible in the caller's data. An OK confirm is copied into the buffer before its status is stored, and the public interface promises that `zlq_sta_mg` writes into `cfm` only when it returns 0. If the confirm lands in the window, the buffer is filled and the call still returns -1, so that promise is broken.

Take a status wait with a limit of 2000 steps of 50 microseconds, where an OK confirm arrives during sleep number 2001. Under the present lines `readRet` gave `ZLQ_INVALID_TRANSID` before that sleep, `count` becomes 2001, the comparison with 2000 is true, and the function ends the slot with -1 and returns -1. The slot already held `LCM_PRIM_OK`, which is 0. Under the new lines the loop stops after the same 2001 sleeps, `finishWait` reads 0 from the slot, and the call returns 0 with the filled buffer.

The smallest repair would be one more `readRet` after the loop, before giving up. It would cover the last sleep, but a confirm could still be stored between that read and `zlq_end_transId`, so the window would shrink without closing. The read of the answer and the closing of the slot have to happen under one hold of the slot's mutex. `arm` already changes a slot under that mutex, and the confirm side probably stores under it too. A confirm then comes either before the close, and is the answer, or after it, and is dropped.

So I add `finishWait`, which takes the mutex, reads `ret`, turns `ZLQ_INVALID_TRANSID` into -1, closes the slot, forgets the buffer and writes the final value back. It returns a bool that says whether there was an answer, and hands the value out through a reference. I do not want to infer a time-out from the value -1, because a slot can also be ended with -1 from elsewhere while a wait is running, and that is not the wait's own time-out. I do not change `zlq_end_transId` for this, because the configuration code calls it to force a result such as `RFAILED` when a request could not be handed down, and there the given value has to win.

Apart from what they do on giving up, the two polling loops differ only in the length of their sleep. Since both must now leave the decision to `finishWait`, I move the loop into `pollAnswer`, which only sleeps and counts. Its condition `count <= LIBZLQ_MG_TIMEOUT` allows 2001 sleeps, exactly as many as the present increment-then-compare does, so the limits stay. The command step becomes `kCmdSleepUs`, derived from `LIBZLQ_MG_WAIT_SLEEP`, next to `kStaSleepUs`; both get the type that `usleep` takes.

The delay report needs care as well. Today it runs only if `count < LIBZLQ_MG_TIMEOUT`, so a command answered after exactly 2000 steps returns its status without any mention of the delay. Answers at 2001 steps become possible too, and these are the slowest ones a command can have. I drop the condition and report whenever there was an answer: 2000 steps of 1 ms exceed `kDelayWarnMs`, which is 100, so the existing WARN line appears. Quick answers are treated as before.

In the real time-out the slot is now closed before the CRIT line is logged, not after it. The line, the recovery call and the -1 stay. A slow log callback can no longer hold the slot open, and a confirm that arrives during logging is dropped, which matches the result already decided.

A test cannot easily hit the exact moment, but it can check the invariant. One thread stores an OK confirm with a payload at varying times around the status limit while another waits with a buffer set; the buffer must be filled exactly when the wait returns `LCM_PRIM_OK`, and untouched when it returns -1. Plain cases should still hold: a confirm stored before the wait starts is returned at once, and a wait without any confirm returns -1.

@@ -3,7 +3,9 @@
 // Each slot remembers the tagged id (generation and id) it waits for; a
 // confirm is stored only while the slot waits for that very tag, so a
 // confirm that comes after its caller gave up cannot answer a later
-// request that got the same id.
+// request that got the same id. A wait reads its answer and closes the slot
+// in one hold of the slot's lock: a confirm stored before that is the
+// answer, even at the time limit, and one that comes after it is dropped.
 #include <array>
 #include <cstring>
 
@@ -15,7 +17,8 @@
 constexpr S16 kFirstId = 1;
 constexpr S16 kLastId = MAX_TRANSID - 1;
 constexpr U32 kClosed = 0;  // no tag is 0: generations start at 1
-constexpr int kStaSleepUs = 50;
+constexpr useconds_t kCmdSleepUs = LIBZLQ_MG_WAIT_SLEEP * 1000;
+constexpr useconds_t kStaSleepUs = 50;
 constexpr int kDelayWarnMs = 100;
 constexpr int kDelayDebugMs = 10;
 
@@ -40,6 +43,31 @@
   g.awaited = g.generation << 8 | static_cast<U32>(id);
   zlq_state[id].obj = nullptr;
   writeRet(id, ZLQ_INVALID_TRANSID);
+}
+
+// Sleeps in steps until the slot has an answer or the time is up; returns
+// the steps slept. Whether there is an answer is for finishWait to say.
+int pollAnswer(S16 id, useconds_t stepUs) {
+  int count = 0;
+  while (readRet(id) == ZLQ_INVALID_TRANSID && count <= LIBZLQ_MG_TIMEOUT) {
+    usleep(stepUs);
+    ++count;
+  }
+  return count;
+}
+
+// Closes the slot and gives its answer in ret; false, with ret -1, when no
+// answer was stored until now.
+bool finishWait(S16 id, S16& ret) {
+  SlotGuard& g = guards[static_cast<std::size_t>(id)];
+  zlq::MutexLock lock(g.mu);
+  ret = readRet(id);
+  const bool answered = ret != ZLQ_INVALID_TRANSID;
+  if (!answered) ret = -1;
+  g.awaited = kClosed;
+  zlq_state[id].obj = nullptr;
+  writeRet(id, ret);
+  return answered;
 }
 
 void reportDelay(int ms, S16 id, const char* func, int line) {
@@ -102,34 +130,22 @@
 
 int32_t zlq_wait_cmd_result(S16 id, const char* func, int line) {
   if (!validId(id)) return -1;
-  int count = 0;
-  while (readRet(id) == ZLQ_INVALID_TRANSID) {
-    zlq_msleep(LIBZLQ_MG_WAIT_SLEEP);
-    if (++count > LIBZLQ_MG_TIMEOUT) {
-      ZLQ_LOG(ZLQ_LOGLEVEL_CRIT, "%s():%d SS7 Command timed out for transid=%i\n", func, line, id);
-      zlq_end_transId(id, -1);
-      zlq_vrak_recover(func, line);
-      return -1;
-    }
+  const int count = pollAnswer(id, kCmdSleepUs);
+  S16 ret = -1;
+  if (!finishWait(id, ret)) {
+    ZLQ_LOG(ZLQ_LOGLEVEL_CRIT, "%s():%d SS7 Command timed out for transid=%i\n", func, line, id);
+    zlq_vrak_recover(func, line);
+    return -1;
   }
-  if (count < LIBZLQ_MG_TIMEOUT) reportDelay(count * LIBZLQ_MG_WAIT_SLEEP, id, func, line);
-  S16 ret = readRet(id);
-  zlq_end_transId(id, ret);
+  reportDelay(count * LIBZLQ_MG_WAIT_SLEEP, id, func, line);
   return ret;
 }
 
 int32_t zlq_wait_sta_result(S16 id) {
   if (!validId(id)) return -1;
-  int count = 0;
-  while (readRet(id) == ZLQ_INVALID_TRANSID) {
-    usleep(kStaSleepUs);
-    if (++count > LIBZLQ_MG_TIMEOUT) {
-      zlq_end_transId(id, -1);
-      return -1;
-    }
-  }
-  S16 ret = readRet(id);
-  zlq_end_transId(id, ret);
+  pollAnswer(id, kStaSleepUs);
+  S16 ret = -1;
+  finishWait(id, ret);  // leaves -1 when no confirm came
   return ret;
 }
 
